Freeing pooled collection items is slower than it should be: each freed place is recorded in a separately allocated list that grows during a large clear, only to be thrown away at the end. Freeing an item should need no extra memory, and places should still be reused in the same order.

`Free` records each place it gets back by pushing its address onto `FFree`, a `std::vector<void*>`. When many items are freed in a row, that vector reallocates and copies itself repeatedly, and as soon as `FLive` reaches zero `Shrink` swaps it away. `Clear` frees a collection's items one by one, so clearing a large collection probably pays this cost in full. There is also an awkward side effect: `push_back` can throw inside a `noexcept` function, so `Free` has to catch the exception and leave the place unused until every place is free or the pool goes.

A freed place is memory nobody is using, so it can hold the link to the place freed before it. `FFree` then becomes a pointer to the most recently freed place, and both freeing and reusing take a couple of pointer operations. I considered reserving room in the vector whenever the pool grows, but that costs a pointer per place even for collections that never delete anything. The link needs one pointer of room, which always fits because every collection item carries at least a vtable pointer and the base's own fields.

Take 1000 live items that are all freed. Today the first 999 calls each push an address, and with a vector that doubles its capacity that means about eleven allocations, ending at room for 1024 pointers, before the last call discards everything. With links in the places there are no allocations, and `Shrink` just sets `FFree` to null. The reuse order stays the same: if A and then B are freed while other items live, the vector holds A, B and hands out B first; the linked list starts at B, which points to A, so B again comes out first.

The address sanitizer needs care. The link has to be written before `Free` poisons the place, and `Allocate` has to unpoison the link before reading it. I keep the whole place poisoned while it is free, because leaving the link's bytes readable would hide a use of a freed item's vtable pointer. Linking the last place before `Shrink` runs is harmless, since `Shrink` resets `FFree` without following it. A test should free several items while others stay alive, check that new items take those places in last in, first out order, and then clear and refill the collection, ideally in a sanitizer build as well.

@@ -47,9 +47,12 @@
     if (FSize == 0) FSize = Size;
     if (Size != FSize) return nullptr;
     void* place;
-    if (!FFree.empty()) {
-      place = FFree.back();
-      FFree.pop_back();
+    if (FFree != nullptr) {
+      place = FFree;
+#ifdef QV_POOL_ASAN
+      ASAN_UNPOISON_MEMORY_REGION(place, sizeof(TFreePlace));
+#endif
+      FFree = FFree->Next;
     } else {
       if (FNext == FEnd) Grow();
       place = FNext;
@@ -63,18 +66,11 @@
   }
 
   void Free(void* Place) noexcept {
+    FFree = ::new (Place) TFreePlace{FFree};
 #ifdef QV_POOL_ASAN
     ASAN_POISON_MEMORY_REGION(Place, FSize);
 #endif
-    if (--FLive == 0) {
-      Shrink();
-      return;
-    }
-    try {
-      FFree.push_back(Place);
-    } catch (...) {
-      // Without room to list it the place stays unused until the pool goes.
-    }
+    if (--FLive == 0) Shrink();
   }
 
  private:
@@ -94,7 +90,7 @@
   void Shrink() noexcept {
     for (std::size_t k = 1; k < FBlocks.size(); ++k) ::operator delete(FBlocks[k]);
     FBlocks.resize(std::min<std::size_t>(FBlocks.size(), 1));
-    std::vector<void*>().swap(FFree);
+    FFree = nullptr;
     FNext = FBlocks.empty() ? nullptr : FBlocks[0];
     FEnd = FBlocks.empty() ? nullptr : FBlocks[0] + FirstPlaces * FSize;
   }
@@ -103,7 +99,11 @@
   std::size_t FSize = 0;
   std::size_t FLive = 0;
   std::vector<std::byte*> FBlocks;
-  std::vector<void*> FFree;
+  // Lies in a freed place itself, so that listing it takes no memory.
+  struct TFreePlace {
+    TFreePlace* Next;
+  };
+  TFreePlace* FFree = nullptr;  // the place freed last
   std::byte* FNext = nullptr;
   std::byte* FEnd = nullptr;
 };
